The drawing tests state some things twice. The file has its own colour type although the shared GUI test support already offers an equivalent one, and the two pixel counters repeat the same loop. In `RectangleShapes`, the row for `ofl_rect` claims a white inside, which the test then quietly turns into green before comparing. Each expectation should be readable directly from its row, and each helper should exist once. Every pixel checked today must still be checked against the same colour, and a failing border check should say which pixel was wrong.

The clearest problem is in `RectangleShapes`. The row named "rect" gives white as its inside colour, but `ofl_rect` draws only a border, so the pixel at (40, 40) keeps the green ground. The test corrects this after painting: when a row has a white inside and a red border, it swaps the expected inside for `rgb{0, 255, 0}`. The table therefore holds a value that is never the real expectation, and a reader has to find the condition further down to learn the true one.

That condition is also fragile, because it recognises the row by its colours and not by what it draws. If someone later adds a shape that really has a white inside and a red border, the test will expect green at (40, 40) and fail on a correct drawing. Putting green in the row removes the special case altogether. I prefer this to a flag such as "border only" in `Case`, since a flag would still need a branch to turn it into a colour, while the row already has a field for exactly that colour.

For the "rect" row, the present lines start from white and red, match the condition, and compare (40, 40) with (0,255,0). With the new row, `k.inside` is green from the start and the comparison is again with (0,255,0). For "rectbound white" the border is black, so the condition does not match today and the expected inside is white; it stays white. The rows "rectbound red" and "rectf" have red and blue insides and never reach the swap either.

Green now appears in the row and in the check at (70, 70), so it deserves a named constant beside `white`, `black` and `red`. The type of those constants is a duplicate as well. The shared test support has `kvq_test::rgb`, with three `int` channels, an exact equality and the same printed form, "(r,g,b)". Its channels default to -1, which makes no difference here because the constants set all three. A using-declaration keeps the short name `rgb`, so the rest of the tests can go on using it. The stream operator lives in the same namespace as the type, so argument-dependent lookup finds it when a check prints a colour. The remark that blended pixels count as different is still true and worth keeping next to the name.

The two counters have the same shape: `count_inside` loops over a rectangle, and `count_outside` loops over the whole canvas with the rectangle test inverted. The pixels outside are all the matching pixels minus those inside, so `count_outside` can be written as two calls to `count_inside`. If a canvas has 31 black pixels, 30 of them inside the rectangle, the present loop counts the one outside directly, and the new expression gives 31 - 30 = 1. With no black outside, both give 0.

There is one edge case in that subtraction. The present `count_outside` never reads beyond the canvas, whatever rectangle it gets, while `count_inside` reads every position it is given. A rectangle that sticks out would therefore make the new version read wrong positions. Clamping the bounds would add logic that no drawing test needs, so I state the requirement in the comment instead; I still have to check that each call passes a rectangle that lies on the canvas.

The four border checks differ only in their coordinates, so they can become one check over a small list of points: (20, 40), (59, 40), (40, 20) and (40, 59), in the same order as today. The drawback of a loop is that the four checks share one source line, so a failure no longer shows by its line number which side is wrong. For that reason the message adds the point to the shape's name, for example "rect at 59,40".

These tests are themselves what has to hold, so no new case is needed. What matters is that the same six pixels are checked for each shape, against the same colours as before: the inside, the four sides and the ground at (70, 70). The two counters must also keep giving the same numbers for rectangles on the canvas.

@@ -26,20 +26,14 @@
 
 // ---------------------------------------------------------------- pixels
 
-struct rgb {
-    // Channels as read back, 0 to 255; equality needs all three to match exactly, so any
-    // anti-aliased or blended pixel counts as a different colour.
-    int r, g, b;
-    bool operator==(const rgb& o) const { return r == o.r && g == o.g && b == o.b; }
-};
-
-std::ostream& operator<<(std::ostream& os, const rgb& c) {
-    return os << '(' << c.r << ',' << c.g << ',' << c.b << ')';
-}
+// Channels as read back, 0 to 255; equality needs all three to match exactly, so any anti-aliased
+// or blended pixel counts as a different colour.
+using kvq_test::rgb;
 
 const rgb white{255, 255, 255};
 const rgb black{0, 0, 0};
 const rgb red{255, 0, 0};
+const rgb green{0, 255, 0};
 const rgb blue{0, 0, 255};
 
 // Draws into a 100 x 100 offscreen image on a white ground and reads it back.
@@ -79,13 +73,9 @@
         return rgb{p[0], p[1], p[2]};
     }
 
-    // Pixels of colour c outside the rectangle [x0, x1) x [y0, y1).
+    // Pixels of colour c outside the rectangle [x0, x1) x [y0, y1), which must lie on the canvas.
     int count_outside(const rgb& c, int x0, int y0, int x1, int y1) const {
-        int n = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if ((x < x0 || x >= x1 || y < y0 || y >= y1) && at(x, y) == c) ++n;
-        return n;
+        return count_inside(c, 0, 0, size, size) - count_inside(c, x0, y0, x1, y1);
     }
     int count_inside(const rgb& c, int x0, int y0, int x1, int y1) const {
         int n = 0;
@@ -151,7 +141,8 @@
         {"rectbound red", [](OFL_vision_sheet& v) { v.ofl_rectbound(20, 20, 40, 40, FL_RED); }, red,
          black},
         {"rectf", [](OFL_vision_sheet& v) { v.ofl_rectf(20, 20, 40, 40, FL_BLUE); }, blue, blue},
-        {"rect", [](OFL_vision_sheet& v) { v.ofl_rect(20, 20, 40, 40, FL_RED); }, white, red},
+        // `ofl_rect` draws only the border, so its inside keeps the green ground.
+        {"rect", [](OFL_vision_sheet& v) { v.ofl_rect(20, 20, 40, 40, FL_RED); }, green, red},
     };
     for (const Case& k : cases) {
         canvas c([&] {
@@ -161,16 +152,12 @@
             v.define(0, 0, 100, 100);
             k.draw(v);
         });
-        // `ofl_rect` draws only the border, so its inside keeps the green ground; it is the one
-        // case with a white inside and a red border.
-        const rgb in = k.inside == white && k.border == red ? rgb{0, 255, 0} : k.inside;
-        EXPECT_EQ(c.at(40, 40), in) << k.name;
-        EXPECT_EQ(c.at(20, 40), k.border) << k.name;
-        // The far border sits at 20 + 40 - 1 = 59.
-        EXPECT_EQ(c.at(59, 40), k.border) << k.name;
-        EXPECT_EQ(c.at(40, 20), k.border) << k.name;
-        EXPECT_EQ(c.at(40, 59), k.border) << k.name;
-        EXPECT_EQ(c.at(70, 70), (rgb{0, 255, 0})) << k.name;
+        EXPECT_EQ(c.at(40, 40), k.inside) << k.name;
+        // One point on each side of the border; the far sides sit at 20 + 40 - 1 = 59.
+        const int sides[][2] = {{20, 40}, {59, 40}, {40, 20}, {40, 59}};
+        for (const auto& p : sides)
+            EXPECT_EQ(c.at(p[0], p[1]), k.border) << k.name << " at " << p[0] << ',' << p[1];
+        EXPECT_EQ(c.at(70, 70), green) << k.name;
     }
 }
 
